The tests of the multiple trade dialog do not show that modifications are paced by the host's send invitations, or that a modification which cannot be posted is reported. The test link also always claims to be TCP, so the rule that a link of another kind uses up no invitations goes unchecked here. Please let a test choose the kind of link, and cover these cases, a sell order moved to a new client, and a trade skipped while requests wait. Wrongly paced or misdirected modifications would change real trades, so this matters. The dialog itself stays as it is.

The need starts in the recording link. `MultiTradeLink` answers `HasTcpLink()` with a fixed `true`, so a test that uses it exercises the dialog as if the host paced it. The program distinguishes the two kinds of link: a send request to a network window with a TCP link uses up one invitation of its market, and a link of another kind uses none. With the fixed answer, this file cannot stage the second half of that rule.

The second gap is the mode. The test that ends just before the comment about a request that can be neither queued nor posted finishes by checking `kIdCancelTrades`, so it is about cancellations. The failure test after it is probably about cancellations too. Modification shares the pending list, but it reaches that list by its own route: it validates a new client, skips trades that already carry it, and writes the client into the request. A fault on that route would not show up in a cancellation test.

For the link I choose a public `tcp` member that defaults to `true`, and `HasTcpLink()` returns it. Tests that do not touch the member get the answer they get today. A second link class would repeat the message handler that copies and frees the pool block, all for one boolean. A constructor argument would force the choice when the fixture is constructed, while I want one test to switch between the two kinds. The class comment says that the window is on a TCP link, so it has to change along with the member.

The new cases share the same opening steps, so the fixture gets two helpers. `OpenOnOrder` opens the dialog, clicks the radio button of the given mode, runs `Details()` and, for a modification, types `C002` as the new account. The typing has to come last, because Get Details fills the new client from the trades and would overwrite an account typed earlier. `ClickSend` clicks the button that belongs to the mode. I want real clicks here, so that the connection between the button and its handler is exercised as well.

The main new case is a modification with no invitation left. The three requests must all wait, the link must have received nothing, and the status must already say that the trades were sent for modification. That wording may look odd while everything is still queued, but I take it to be the dialog's present behaviour in cancellation mode, and I pin it without judging it.

While those requests wait, Get Details must refuse with its message box and leave the three entries alone, and a click on the cancellation button must not change the mode. The click itself checks the cancellation radio button, so the dialog has to check modification again. I therefore test `Mode()` and `isChecked()` separately, since either could be right while the other is wrong.

A queued modification also raises a question of timing: which client does it carry when it finally goes out? It must be the one that was in the field at the click. The test types `C003` after the click and then expects `C002` in each request the link received. This holds because the pending list stores the bytes of the finished message, but an implementation that built the request only on the invitation would fail here, and no user would expect that behaviour.

The two kinds of link make the clearest worked example. The order has trades 501, 502 and 503. On a TCP link with 2 invitations, trades 501 and 502 are posted, one request stays pending, and the invitation count ends at 0. On a link that is not TCP, with 1 invitation, the single invitation is never used up, so all three trades are posted, nothing is pending and the count is still 1.

Under the present lines the second half cannot be staged. Because `HasTcpLink()` always returns `true`, 1 invitation sends 501 and leaves the other two waiting. With `tcp` set to `false`, the same starting count gives the full list. I run both cases in both modes, which makes four rounds on one stored order. Each round clears the recorded requests first, because the link keeps everything it has received since the start of the test.

Every round ends with 5 fresh invitations and a call of `OnInvitation()`, after which the list must be exactly 501, 502, 503. On the TCP link this delivers the one waiting trade. On the other link it shows that an invitation arriving with an empty queue does not send anything twice. It also means that each dialog is destroyed with an empty pending list, so the next round starts clean.

The failure case for modification unregisters the interactive window while invitations are still available. None of the requests can then be queued or posted. I expect the status "3 of 3 trades could not be sent to host; try again", a pending count of 0 and a Modify button that is still enabled. The exact text is an inference: the dialog has one reporting function for both buttons, and it takes the number of unsent trades, so the wording is probably common to both modes.

After the window is registered again, the test calls `Details()` and types the client a second time before it clicks. Get Details is refused while requests wait, so its success also confirms that the failed attempt queued nothing. It also gives the second attempt entries read fresh from the local database. The link must then hold each trade number once.

The sell case matters because the request has separate buy and sell fields for account and participant. For a sell order moved to `C002`, I expect `cSellAccount` to hold `C002` padded to 10 characters, `cSellParticipant` to hold `P0001` padded to 12, and both buy fields to be blank. `cSide` must be '2' and the new quantity must equal the trade's own 2. If the new client went into the buy fields, the host would receive a request that contradicts its own side, and a test with a buy order alone would never notice.

The last case combines skipping with waiting. Trade 504 already carries `C002` and `P0001`, so moving the order to that client concerns only the other three trades. With no invitation left, the dialog must list 4 entries but hold 3 requests, and the next invitations must send 501 to 503. Counting the pending requests before anything is posted catches a fault in which the skipped trade is put into the queue. No product code or header changes, and the new cases have to pass against the dialog as it stands.

@@ -33,7 +33,8 @@
 constexpr double kMultiTradeOrder = 1000000000000123;
 constexpr int32_t kMultiTradeOptionToken = 5008;
 
-// The currency-derivatives interactive network window on a TCP link: it keeps what it gets.
+// The currency-derivatives interactive network window, on a TCP link unless a test says otherwise:
+// it keeps what it gets.
 class MultiTradeLink : public wintest::Handlers, public CHostSendTarget {
 public:
     MultiTradeLink() {
@@ -54,8 +55,10 @@
     // The same index 1 under which the fixture registers this window and sets the invitation
     // count.
     int GetMarketIndex() const override { return 1; }
-    bool HasTcpLink() const override { return true; }
+    bool HasTcpLink() const override { return tcp; }
     std::vector<QByteArray> requests;
+    // Only a TCP link uses up a send invitation with each request posted to it.
+    bool tcp = true;
 };
 
 // Bytes of any other length give an all-zero message instead of a read past the end, so such a
@@ -146,6 +149,26 @@
         dlg->OnGetDetails();
     }
     void SetText(int id, const QString& text) { Item<QLineEdit>(id)->setText(text); }
+    // Opens the dialog in the given mode and gets the details of the stored order, so that only
+    // the click that sends is left. A modification is to move the trades to account C002; it is
+    // typed last, as Get Details fills the new client from the trades.
+    void OpenOnOrder(int mode) {
+        Open();
+        Item<QRadioButton>(mode == CMultiTradeCxlModDlg::kModeCancellation
+                               ? CMultiTradeCxlModDlg::kIdCancellation
+                               : CMultiTradeCxlModDlg::kIdModification)
+            ->click();
+        Details();
+        if (mode == CMultiTradeCxlModDlg::kModeModification)
+            SetText(CMultiTradeCxlModDlg::kIdNewAccount, QStringLiteral("C002"));
+    }
+    // Clicks the button that sends the requests of the given mode.
+    void ClickSend(int mode) {
+        Item<QPushButton>(mode == CMultiTradeCxlModDlg::kModeCancellation
+                              ? CMultiTradeCxlModDlg::kIdCancelTrades
+                              : CMultiTradeCxlModDlg::kIdModifyTrades)
+            ->click();
+    }
     // Lists the trade numbers in order of arrival since the start of the test, not since the last
     // call: after 501 and then two more, it returns all three.
     std::vector<int32_t> SentTrades(int16_t code) {
@@ -383,6 +406,81 @@
     EXPECT_TRUE(Enabled(CMultiTradeCxlModDlg::kIdCancelTrades));
 }
 
+// Modifications wait for invitations as cancellations do, and refuse Get Details and the other
+// mode meanwhile. They carry the client that was typed at the click, however late they go.
+TEST_F(MultiTradeTest, ModificationPacedByInvitations) {
+    StoreOrder();
+    OpenOnOrder(CMultiTradeCxlModDlg::kModeModification);
+    gHandler.SetInvitationCount(1, 0);
+    ClickSend(CMultiTradeCxlModDlg::kModeModification);
+    EXPECT_EQ(dlg->PendingCount(), 3);
+    EXPECT_TRUE(SentTrades(TransCode::TradeModificationRequest).empty());
+    EXPECT_EQ(dlg->StatusText(), u"Trades successfully sent to host for modification");
+
+    Details();
+    EXPECT_EQ(LastBox(), u"There are some trades still to be sent to the host \nfor "
+                         u"cancellation/modification.");
+    EXPECT_EQ(dlg->Entries().size(), 3u);
+    Item<QRadioButton>(CMultiTradeCxlModDlg::kIdCancellation)->click();
+    EXPECT_EQ(dlg->Mode(), CMultiTradeCxlModDlg::kModeModification);
+    EXPECT_TRUE(Item<QRadioButton>(CMultiTradeCxlModDlg::kIdModification)->isChecked());
+    // Typed after the click, so no waiting request may take it up.
+    SetText(CMultiTradeCxlModDlg::kIdNewAccount, QStringLiteral("C003"));
+
+    gHandler.SetInvitationCount(1, 1);
+    dlg->OnInvitation();
+    EXPECT_EQ(SentTrades(TransCode::TradeModificationRequest), (std::vector<int32_t>{501}));
+    gHandler.SetInvitationCount(1, 5);
+    dlg->OnInvitation();
+    EXPECT_EQ(SentTrades(TransCode::TradeModificationRequest),
+              (std::vector<int32_t>{501, 502, 503}));
+    EXPECT_EQ(dlg->PendingCount(), 0);
+    for (const QByteArray& r : link.requests)
+        EXPECT_EQ(QByteArray(AsRequest(r).cBuyAccount, 10), QByteArray("C002      "));
+}
+
+// Two invitations on a TCP link let two of the three requests go. A link of another kind uses
+// none up, so there a single one is enough for all three.
+TEST_F(MultiTradeTest, OnlyTcpLinksUseUpInvitations) {
+    struct Case {
+        const char* name;
+        bool tcp;
+        int16_t invitations;
+        std::vector<int32_t> sent;
+        int pending;
+        int16_t left; // invitations after the click
+    };
+    const Case cases[] = {
+        {"TCP", true, 2, {501, 502}, 1, 0},
+        {"not TCP", false, 1, {501, 502, 503}, 0, 1},
+    };
+    StoreOrder();
+    for (const int mode :
+         {CMultiTradeCxlModDlg::kModeCancellation, CMultiTradeCxlModDlg::kModeModification}) {
+        SCOPED_TRACE(mode);
+        const int16_t code = mode == CMultiTradeCxlModDlg::kModeCancellation
+                                 ? TransCode::TradeCancellationRequest
+                                 : TransCode::TradeModificationRequest;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            link.tcp = c.tcp;
+            link.requests.clear();
+            OpenOnOrder(mode);
+            gHandler.SetInvitationCount(1, c.invitations);
+            ClickSend(mode);
+            EXPECT_EQ(SentTrades(code), c.sent);
+            EXPECT_EQ(dlg->PendingCount(), c.pending);
+            EXPECT_EQ(gHandler.GetInvitationCount(1), c.left);
+            // Further invitations bring what still waits, and nothing a second time.
+            gHandler.SetInvitationCount(1, 5);
+            dlg->OnInvitation();
+            EXPECT_EQ(SentTrades(code), (std::vector<int32_t>{501, 502, 503}));
+            EXPECT_EQ(dlg->PendingCount(), 0);
+            dlg.reset();
+        }
+    }
+}
+
 // A request that can be neither queued nor posted is reported, and the button sends what is
 // left on the next click, never a trade twice.
 TEST_F(MultiTradeTest, FailedPostIsReportedAndRetried) {
@@ -404,6 +502,25 @@
     EXPECT_EQ(SentTrades(TransCode::TradeCancellationRequest),
               (std::vector<int32_t>{501, 502, 503}));
     EXPECT_FALSE(Enabled(CMultiTradeCxlModDlg::kIdCancelTrades));
+}
+
+// Modifications that can not be posted are reported too, and none of them is left waiting: Get
+// Details works at once, and a new attempt sends each trade once.
+TEST_F(MultiTradeTest, FailedModificationIsReported) {
+    StoreOrder();
+    OpenOnOrder(CMultiTradeCxlModDlg::kModeModification);
+    gHandler.SetInteractiveWindow(1, nullptr);
+    ClickSend(CMultiTradeCxlModDlg::kModeModification);
+    EXPECT_EQ(dlg->StatusText(), u"3 of 3 trades could not be sent to host; try again");
+    EXPECT_EQ(dlg->PendingCount(), 0);
+    EXPECT_TRUE(Enabled(CMultiTradeCxlModDlg::kIdModifyTrades));
+    gHandler.SetInteractiveWindow(1, &link);
+    Details();
+    SetText(CMultiTradeCxlModDlg::kIdNewAccount, QStringLiteral("C002"));
+    ClickSend(CMultiTradeCxlModDlg::kModeModification);
+    EXPECT_EQ(dlg->StatusText(), u"Trades successfully sent to host for modification");
+    EXPECT_EQ(SentTrades(TransCode::TradeModificationRequest),
+              (std::vector<int32_t>{501, 502, 503}));
 }
 
 // The checks of the new client, each with its text; a change to what every trade carries
@@ -461,6 +578,23 @@
     EXPECT_EQ(QByteArray(m.cBuyParticipant, 12), QByteArray("M0001       "));
 }
 
+// The new client of a sell order goes into the sell fields, and the buy fields stay blank.
+TEST_F(MultiTradeTest, ModificationOfASellOrder) {
+    StoreOrder(kMultiTradeOrder, 2);
+    OpenOnOrder(CMultiTradeCxlModDlg::kModeModification);
+    ClickSend(CMultiTradeCxlModDlg::kModeModification);
+    // An ASSERT, as the last request is read next.
+    ASSERT_EQ(SentTrades(TransCode::TradeModificationRequest),
+              (std::vector<int32_t>{501, 502, 503}));
+    const TradeModMessage m = AsRequest(link.requests.back());
+    EXPECT_EQ(m.cSide, '2');
+    EXPECT_EQ(FromWire(m.lNewQuantity), 2);
+    EXPECT_EQ(QByteArray(m.cSellAccount, 10), QByteArray("C002      "));
+    EXPECT_EQ(QByteArray(m.cSellParticipant, 12), QByteArray("P0001       "));
+    EXPECT_EQ(QByteArray(m.cBuyAccount, 10), QByteArray(10, ' '));
+    EXPECT_EQ(QByteArray(m.cBuyParticipant, 12), QByteArray(12, ' '));
+}
+
 // Some trades carry the new client already: the question says so and only the others go.
 TEST_F(MultiTradeTest, ModificationSkipsTradesWithTheNewClient) {
     StoreOrder();
@@ -480,6 +614,23 @@
                                      u"for remaining trades.\n\nDo you want to modify"));
     // No answer was queued, so the box's default one lets the change go ahead. Trade 504 is
     // missing from the list because it would not change.
+    EXPECT_EQ(SentTrades(TransCode::TradeModificationRequest),
+              (std::vector<int32_t>{501, 502, 503}));
+}
+
+// A trade that carries the new client already is not queued either when the others have to wait.
+TEST_F(MultiTradeTest, SkippedTradeIsNotQueued) {
+    StoreOrder();
+    OrderTradeRecord moved = StoredTrade(kMultiTradeOrder, 504, 1, kEntry + 600);
+    SetFieldText(moved.cAccountNumber, "C002");
+    StoreTrade(moved);
+    OpenOnOrder(CMultiTradeCxlModDlg::kModeModification);
+    gHandler.SetInvitationCount(1, 0);
+    ClickSend(CMultiTradeCxlModDlg::kModeModification);
+    EXPECT_EQ(dlg->Entries().size(), 4u);
+    EXPECT_EQ(dlg->PendingCount(), 3);
+    gHandler.SetInvitationCount(1, 5);
+    dlg->OnInvitation();
     EXPECT_EQ(SentTrades(TransCode::TradeModificationRequest),
               (std::vector<int32_t>{501, 502, 503}));
 }
